`tidora-cli schedule` gives no way to try out a schedule before committing to it. The only way to learn whether the host keeps an interval is `schedule set`, which replaces the task when the answer is yes and is refused while Tidora runs.

Please add `schedule check`, taking the same options as `set` and also `--json`. It should say whether the interval is kept. If so, it shows the resulting on/off state, start and regime; if not, the reason, the nearest kept intervals and exit code 2. It must change nothing and work beside a running Tidora. Help and usage errors should mention it.

The command accepts the actions `set`, `on`, `off` and `remove`, and no action at all means showing the task. An interval is only put to the host on the `set` path, where it is checked just before `Apply`. A refused interval costs nothing there, but an accepted one goes straight on to replace the existing task. A user who only wants to ask the question cannot do so without accepting the consequence of a yes.

The exclusive flag makes this worse. `CliSession::open` receives `!action.isEmpty()`, so any action word asks for exclusive access. That is right for changes, because a running Tidora would write its own settings back over them. A question about an interval writes nothing, so it has no reason to wait for Tidora to close.

There is a second thing that `set` decides quietly, namely the start. Without `--at` it takes the stored "PLANNING" / "Time", or now when none is stored, and with `--at` it takes today's date at that time even if that moment is already past. The user learns neither before the task is replaced. An answer that covers only the interval would leave this half of the plan hidden, so I want the preview to show the start and the regime as well.

I considered a dry-run switch on `set`. It would make `set` sometimes a change and sometimes not, and the exclusive flag, the JSON rule and the refusal of stray options would each need to look at the switch as well as the action. The code already decides these things by the action word, so a separate action `check` fits better. It shares the parsing of `--every`, `--at` and `--regime` with `set` through one condition, `planning`, so the two accept the same values.

The answer itself comes from what `ScheduleTask` already offers. `CheckInterval` is const and returns whether the interval is kept, the nearest kept intervals below and above, and a reason in the library's words. `Planned().enabled` tells whether the settings want the task on, which matters because `Apply` leaves a new task off when "Enabled" is off. The regime is the one given with `--regime`, else what `ScheduledCleanRegime` yields from the settings.

The start has to be computed identically for `set` and `check`, or the preview would drift from the real thing. I therefore move that choice into `firstStart`, which both paths call. For `set` the result is the same as today: `--at` wins with today's date, otherwise the stored time or the present moment is used.

Take `schedule check --every 6 --at 03:00 --regime 2`, entered at 14:00. Today `kActions` does not contain the word, so the command ends with the usage error "unexpected argument 'check'". With the new action, 6 hours become 360 minutes, and if the host keeps them, the output says "Kept: yes", gives the state, and shows today's date at 03:00 as the start with regime 2. Since 03:00 is 11 hours ago, the start line adds that it is already past and that runs are counted from it. The exit code is `kExitDone`.

Now take `schedule check --every 5` on a host that uses the crontab. Five hours do not divide a week, so `CheckInterval` should refuse 300 minutes, and the nearest kept intervals are probably 240 and 360 minutes. The text then reads "Kept: no", followed by the nearest intervals and the library's reason. State, start and regime are left out, because `set` would register nothing. A systemd timer would probably keep the same interval, which is exactly why the question has to go to the host.

For a refused interval I return `kExitUsage`. The comment on the `set` path says that an interval the host cannot keep is reported as a usage error, and a script should get the same verdict from the preview as from the real command. The explanation goes to standard output rather than to the error stream, because for `check` it is the requested result. With `--json` the exit code is the same, so a script can use either.

The JSON needs some care about missing values. `IntervalCheck` uses 0 for a side on which there is no kept interval, and a script could mistake 0 for an interval, so I write null there. In the text a side with 0 is skipped, and "none" appears when both sides are empty. The fields also follow the verdict: `enabled`, `start`, `regime` and `regimeName` appear for a kept interval, while `belowMinutes`, `aboveMinutes` and `reason` appear for a refused one.

The remark about a past start has a trap. When nothing is stored and `--at` is absent, the start is the current moment, which is already a few milliseconds old by the time it is compared. A plain comparison would call it past. I mark the start only when at least 60 seconds have gone by, which also suits the output, since it shows minutes and not seconds.

The usage checks stay ahead of opening the session. `--every`, `--at` and `--regime` are still refused for `on`, `off`, `remove` and plain showing, and `--json` is still refused for the changing actions. Their messages keep their present wording and gain a mention of `check` at the end, because otherwise they would be false. A missing `--every` names whichever action was typed, so for `set` the message remains exactly "'schedule set' needs --every HOURS".

For the session I introduce `changing`, which is true for an action other than `check`. `set`, `on`, `off` and `remove` therefore still ask for exclusive access, while showing and checking do not. The `check` branch returns before any of the calls that change the task or the settings. It still needs the task library, so when `Load` fails it should end with the same failure as the other actions.

Tests should pin down that `check` leaves the task and the settings file as they were, for a kept and for a refused interval, and that it works while another instance holds the lock. They should also compare its start and regime with what `set` registers from the same options, and its exit codes with those of `set` for the same intervals. For the JSON, a refusal with no kept interval on one side should give null there. Finally, `check` without `--every` should fail with a message naming `check`, and `on --json` should still be refused.

@@ -143,6 +143,81 @@
     return kExitDone;
 }
 
+// The start a new schedule counts its runs from: the stored "PLANNING" / "Time", else now; --at
+// replaces it with today's date at that time, even one already past.
+QDateTime firstStart(const frame::TwiniSettings& ini, const std::optional<QTime>& at) {
+    if (at) {
+        return QDateTime(QDate::currentDate(), *at);
+    }
+    return ini.ReadDatetime("PLANNING", "Time", QDateTime::currentDateTime());
+}
+
+// Prints what 'schedule set' would register with the same options, or why the host refuses the
+// interval; neither the task nor the settings change. The exit code is the one 'set' gives for
+// such an interval.
+int checkSchedule(const ScheduleTask& task, const frame::TwiniSettings& ini, int32_t minutes,
+                  const QDateTime& start, std::optional<catalog::CleanRegime> chosen, bool json,
+                  const CliIo& io) {
+    const IntervalCheck check = task.CheckInterval(minutes);
+    const int exitCode = check.kept ? kExitDone : kExitUsage;
+    // A new task is switched off when the settings say so.
+    const bool enabled = task.Planned().enabled;
+    const QString startText = start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Without --regime the schedule keeps the regime it has.
+    const catalog::CleanRegime regime =
+        chosen ? *chosen : ScheduledCleanRegime(ini, UserCleanRegime(ini));
+    if (json) {
+        QJsonObject o{
+            {QStringLiteral("name"), task.Name()},
+            {QStringLiteral("intervalMinutes"), minutes},
+            {QStringLiteral("kept"), check.kept},
+        };
+        if (check.kept) {
+            o[QStringLiteral("enabled")] = enabled;
+            o[QStringLiteral("start")] = startText;
+            o[QStringLiteral("regime")] = static_cast<int32_t>(regime);
+            o[QStringLiteral("regimeName")] = catalog::GetRegimeName(regime);
+        } else {
+            // 0 stands for no kept interval on that side, which is null here.
+            o[QStringLiteral("belowMinutes")] =
+                check.belowMinutes > 0 ? QJsonValue(check.belowMinutes) : QJsonValue();
+            o[QStringLiteral("aboveMinutes")] =
+                check.aboveMinutes > 0 ? QJsonValue(check.aboveMinutes) : QJsonValue();
+            o[QStringLiteral("reason")] = check.reason;
+        }
+        io.out << terminalJson(QJsonDocument(o));
+        return exitCode;
+    }
+    QString text = QStringLiteral("Task:      ") + task.Name() + u'\n' +
+                   QStringLiteral("Interval:  ") + intervalText(minutes) + u'\n' +
+                   QStringLiteral("Kept:      ") +
+                   (check.kept ? QStringLiteral("yes") : QStringLiteral("no")) + u'\n';
+    if (check.kept) {
+        // A start left to its default is this very moment, so one of the last minute is not past.
+        const bool past = start.secsTo(QDateTime::currentDateTime()) >= 60;
+        text += QStringLiteral("State:     ") +
+                (enabled ? QStringLiteral("on") : QStringLiteral("off")) + u'\n' +
+                QStringLiteral("Start:     ") + startText +
+                (past ? QStringLiteral(" (already past; runs are counted from it)") : QString()) +
+                u'\n';
+        text += QStringLiteral("Regime:    %1 (%2)\n")
+                    .arg(static_cast<int32_t>(regime))
+                    .arg(catalog::GetRegimeName(regime));
+    } else {
+        QStringList nearest;
+        for (const int32_t side : {check.belowMinutes, check.aboveMinutes}) {
+            if (side > 0) {
+                nearest.append(intervalText(side));
+            }
+        }
+        text += QStringLiteral("Nearest:   ") +
+                (nearest.isEmpty() ? QStringLiteral("none") : nearest.join(QStringLiteral(", "))) +
+                u'\n' + QStringLiteral("Reason:    ") + check.reason + u'\n';
+    }
+    io.out << text.toStdString();
+    return exitCode;
+}
+
 // toInt fails on empty or non-numeric text; both bounds are inclusive, so "0" for --every throws
 // naming the range 1 to 8784.
 int parseInt(const QString& text, const char* option, int low, int high) {
@@ -160,30 +235,39 @@
 int runSchedule(const CliArguments& args, const CliIo& io) {
     const QStringList words = args.arguments();
     const QString action = words.value(0);
-    static const QStringList kActions{QStringLiteral("set"), QStringLiteral("on"),
-                                      QStringLiteral("off"), QStringLiteral("remove")};
+    static const QStringList kActions{QStringLiteral("set"), QStringLiteral("check"),
+                                      QStringLiteral("on"), QStringLiteral("off"),
+                                      QStringLiteral("remove")};
     // At most one action word is accepted; "schedule on off" is refused naming 'off', and
     // "schedule foo" naming 'foo'.
     if (words.size() > 1 || (!action.isEmpty() && !kActions.contains(action))) {
         throw UsageError("unexpected argument '" + words.last().toStdString() + "'");
     }
     const bool setting = action == u"set";
-    // --every, --at and --regime are refused with any action but set, and when no action is given.
+    const bool checking = action == u"check";
+    // Both describe a new schedule, with the same options.
+    const bool planning = setting || checking;
+    // Showing and checking leave the task and the settings alone.
+    const bool changing = !action.isEmpty() && !checking;
+    // --every, --at and --regime are refused with any action but set and check, and when no action
+    // is given.
     for (const char* option : {"every", "at", "regime"}) {
-        if (!setting && args.isSet(QLatin1String(option))) {
-            throw UsageError(std::string("--") + option + " goes only with 'schedule set'");
-        }
-    }
-    // After a change the new state is printed as text, so JSON is offered only for plain showing.
-    if (!action.isEmpty() && args.isSet(QStringLiteral("json"))) {
-        throw UsageError("--json goes only with showing the schedule");
+        if (!planning && args.isSet(QLatin1String(option))) {
+            throw UsageError(std::string("--") + option +
+                             " goes only with 'schedule set' or 'schedule check'");
+        }
+    }
+    // After a change the new state is printed as text, so JSON is offered only for showing and
+    // checking.
+    if (changing && args.isSet(QStringLiteral("json"))) {
+        throw UsageError("--json goes only with showing the schedule or 'schedule check'");
     }
     int everyHours = 0;
     std::optional<QTime> at;
     std::optional<catalog::CleanRegime> regime;
-    if (setting) {
+    if (planning) {
         if (!args.isSet(QStringLiteral("every"))) {
-            throw UsageError("'schedule set' needs --every HOURS");
+            throw UsageError("'schedule " + action.toStdString() + "' needs --every HOURS");
         }
         // The hours are turned into minutes below; 8784 × 60 = 527040 stays well inside int.
         everyHours = parseInt(args.value(QStringLiteral("every")), "--every", 1, kMaxEveryHours);
@@ -202,9 +286,10 @@
         }
     }
 
-    // Changes go into the settings a running Tidora would write back.
+    // Changes go into the settings a running Tidora would write back; showing and checking work
+    // beside it.
     const std::unique_ptr<CliSession> session =
-        CliSession::open(args.prefix(), io.programPath, !action.isEmpty(), io.err);
+        CliSession::open(args.prefix(), io.programPath, changing, io.err);
     if (!session) {
         return kExitFailed;
     }
@@ -217,20 +302,19 @@
         return kExitFailed;
     }
     frame::TwiniSettings& ini = session->env().Ini();
-    // With no action, the JSON flag is honoured; with one, the command has already been refused if
-    // --json was given.
+    // Showing and checking honour the JSON flag; with a changing action, the command has already
+    // been refused if --json was given.
+    const bool json = args.isSet(QStringLiteral("json"));
     if (action.isEmpty()) {
-        return show(task, ini, args.isSet(QStringLiteral("json")), io);
+        return show(task, ini, json, io);
+    }
+    if (checking) {
+        return checkSchedule(task, ini, everyHours * 60, firstStart(ini, at), regime, json, io);
     }
     QString error;
     bool done = false;
     if (setting) {
-        // The first start defaults to the stored "PLANNING" / "Time", else now; --at replaces it
-        // with today's date at that time, even one already past.
-        QDateTime start = ini.ReadDatetime("PLANNING", "Time", QDateTime::currentDateTime());
-        if (at) {
-            start = QDateTime(QDate::currentDate(), *at);
-        }
+        const QDateTime start = firstStart(ini, at);
         // The interval is checked before Apply so that a host that cannot keep it is reported as a
         // usage error, with the library's reason, rather than as a failed change.
         const IntervalCheck check = task.CheckInterval(everyHours * 60);
@@ -250,7 +334,7 @@
             error += (error.isEmpty() ? QString() : QStringLiteral("; ")) + storeError;
         }
     } else {
-        // Only "on" or "off" reach here, since other words were refused above.
+        // Only "on" or "off" reach here, since other words were refused or handled above.
         done = task.SetEnabled(action == u"on", error);
     }
     if (!done) {
@@ -267,7 +351,7 @@
     static const CliCommand command{
         QStringLiteral("schedule"),
         QStringLiteral("show or change the scheduled cleaning"),
-        QStringLiteral("[set --every HOURS [--at HH:MM] [--regime N] | on | off | remove] "
+        QStringLiteral("[(set | check) --every HOURS [--at HH:MM] [--regime N] | on | off | remove] "
                        "[--prefix DIR] [--json]"),
         QStringLiteral(
             "Without an action, shows the prefix's scheduled task as the host has it: on, off or\n"
@@ -283,17 +367,21 @@
             "refuses, naming the nearest it can keep. 'on' and 'off' switch it at once;\n"
             "'remove' deletes it (a task that cannot be deleted is switched off) and keeps the\n"
             "schedule off, so that the next start of Tidora creates it switched off. Changes are\n"
-            "refused while Tidora runs."),
-        QStringLiteral("[set | on | off | remove]"),
+            "refused while Tidora runs.\n"
+            "'check' takes the options of 'set' and changes nothing; it also works while Tidora\n"
+            "runs. It shows whether the host keeps the interval: if so, whether the new task\n"
+            "would be on or off, the start its runs are counted from and the regime; if not, the\n"
+            "reason and the nearest intervals the host keeps, with exit code 2 as from 'set'."),
+        QStringLiteral("[set | check | on | off | remove]"),
         {{{QStringLiteral("every")},
           QStringLiteral("HOURS"),
-          QStringLiteral("with set: hours between runs (1 to 8784)")},
+          QStringLiteral("set, check: hours between runs (1 to 8784)")},
          {{QStringLiteral("at")},
           QStringLiteral("HH:MM"),
-          QStringLiteral("with set: the time of day of the first run")},
+          QStringLiteral("set, check: the time of day of the first run")},
          {{QStringLiteral("regime")},
           QStringLiteral("N"),
-          QStringLiteral("with set: 1 quick, 2 optimal, 3 full, 4 the user's own selection")},
+          QStringLiteral("set, check: 1 quick, 2 optimal, 3 full, 4 the user's own selection")},
          prefixOption(),
          jsonOption()},
         runSchedule,
